Some checks on the line-copying shortcuts cannot fail when the shortcut goes wrong. The LF log used to show that lines read another way are not copied has no CR, so nothing in it could be copied in any case. The plain log only has to give some bytes, not the right number. Copying converted lines is never tested where nothing may be copied, and the plain log's refusal is judged by the returned count alone. Please make these checks catch a wrong copy, including logs in EUC-JP and ISO-2022-JP, without loosening any check.

OnlyPlainLogsAreCopiedAsTheyWereRead exists to show that bufferedPassingLines offers nothing for a log that is read another way. Its comment says the shortcut must not take the lines of such a log. The trouble is that one of its two negative inputs proves nothing, because it would give the expected answer even if the shortcut ignored the reading altogether.

That input is "a\nb\nc\nd\n". After readLine has taken "a", the unread bytes are "b\nc\nd\n". bufferedPassingLines counts only lines ended by CR LF, and these bytes hold no CR, so the result is 0 whatever the reading is, and 0 > 0 equals the expected false. An input that does test the rule is "a\r\nb\r\nc\r\nd\r\n" opened with LineEnds::Lf chosen. Nine bytes, "b\r\nc\r\nd\r\n", are then unread, and a shortcut that forgot the reading would offer 6 of them. The new case expects 0, so that mistake now shows. I keep the old LF input as well, since it is still a true statement and costs nothing.

The positive case is loose in the other direction. For the plain log the check only asks for a result above 0, so 3 or 9 would satisfy it as well as the right value. With leaveBehind set to 2, the lines b and c may be taken, which is 6 bytes with 3 left after them. Taking d too would leave nothing behind. Comparing with the exact count pins both the length of the run and the leaveBehind limit, so I replace the bool with a number of bytes. The table then needs a LogChoice per row, and a named struct reads better than a longer chain of pairs.

The UTF-8 input is already a sound one, because its later lines are ASCII with CR LF and only the reading holds them back. I add the same shape for EUC-JP and ISO-2022-JP. The EUC-JP row chooses its encoding by hand, since a single character is probably too little evidence for the automatic decision. The ISO-2022-JP row leaves the choice on Auto, because the escape sequence that switches to JIS X 0208 decides it. The choice is set for each row before the file is opened, so a hand-made choice does not carry over into the next row.

For copyConvertedLines, the header promises 0 when the first line does not pass, and at least leaveBehind unread bytes after each copied line. The rows next to the new ones all copy something, so I add two rows where the right result is nothing. In the first, the line after the kana is "#x", which the line test refuses, so readLine must still return "#x". In the second, the log ends in "\nx\ny". Copying x would leave one byte where two are required, so x has to stay for readLine. In both rows the output should hold only the end-of-file mark.

The plain log at the end of that test has a similar gap. It checks that copyConvertedLines returns 0 and then closes the files. A version that consumed a line or wrote to channel 3 and still returned 0 would go unnoticed. Reading the next line, which must be "b", and comparing the bytes of /t.ren with the mark alone covers both effects.

I considered counting statements through the observer, as the header also says that no statement is made when the result is 0. That would need a new helper class for a lesser point, while the input position and the output bytes are what a conversion depends on. I leave it out.

These expectations rest on the contracts in the FileTable header, so the runtime itself should need no change. The one I would look at first if something failed is the CR LF log with LF ends chosen, because its lines would look the same if they were copied unconverted. LogReading::plain() is false for it, however, and copyConvertedLines is the operation described for such inputs, so 0 is the right expectation. The suite runs with and without background reads, so the new rows cover both ways of filling the buffer.

@@ -199,16 +199,30 @@
   // lines of a log that is read another way.
   const LineTest all{[](std::string_view) { return true; }, nullptr};
   files.setLineTest(all);
-  for (const auto& [log, plain] :
-       {std::pair<std::string, bool>{"a\r\nb\r\nc\r\nd\r\n", true},
-        {"a\nb\nc\nd\n", false},
-        {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\r\nb\r\nc\r\nd\r\n",
-         false}}) {
-    fs.setFile("/t.log", log);
+  const struct {
+    std::string log;
+    LogChoice choice;
+    size_t passing;  // the bytes of whole lines that may be copied
+  } cases[] = {
+      {"a\r\nb\r\nc\r\nd\r\n", {}, 6},  // b and c: d would leave nothing
+      {"a\nb\nc\nd\n", {}, 0},
+      // The lines below end as those of a plain log do: only the way the
+      // log is read keeps them from being copied.
+      {"a\r\nb\r\nc\r\nd\r\n", {LogEncoding::Auto, LineEnds::Lf}, 0},
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\r\nb\r\nc\r\nd\r\n",
+       {},
+       0},
+      {"\xA4\xA2\r\nb\r\nc\r\nd\r\n", {LogEncoding::EucJp, LineEnds::Auto}, 0},
+      {"\x1B$B$\"\x1B(B\r\nb\r\nc\r\nd\r\n", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.log));
+    files.setLogChoice(c.choice);
+    fs.setFile("/t.log", c.log);
     files.openFile("/t.log", FileMode::Input, ShareMode::Default, 1);
     ByteString line;
     files.readLine(1, line);
-    EXPECT_EQ(files.bufferedPassingLines(1, 2) > 0, plain) << visible(log);
+    EXPECT_EQ(files.bufferedPassingLines(1, 2), c.passing);
     files.closeFiles();
   }
 }
@@ -231,6 +245,10 @@
        "#z"},
       {"the last two bytes are left behind", a + a + a + a + "\nx\ny\nz\n",
        "x\r\ny\r\n", "z"},
+      {"nothing is copied when the first line does not pass",
+       a + a + a + a + "\n#x\ny\nz\n", {}, "#x"},
+      {"nor when it would leave one byte behind", a + a + a + a + "\nx\ny", {},
+       "x"},
       {"a line with NUL goes the long way", a + a + a + a + "\nx\n\0y\nz\nw\n"s,
        "x\r\n", "y"},
       {"Shift-JIS with LF ends", "\x82\xA0\nx\ny\n#\nz\n", "x\r\ny\r\n", "#"},
@@ -264,7 +282,11 @@
   ByteString line;
   files.readLine(1, line);
   EXPECT_EQ(files.copyConvertedLines(1, 3, 2), 0u);
+  // The next line is still there to be read, and nothing was written.
+  files.readLine(1, line);
+  EXPECT_EQ(line.str(), "b");
   files.closeFiles();
+  EXPECT_EQ(fs.fileBytes("/t.ren").value_or(""), "\x1A");
 }
 
 TEST_P(FileTableReadingTest, ReadingIsDecidedBeforeTheFirstLine) {
